The program state can name a separate help directory for ORDINEX.HLP, with the program directory used when that setting is empty. The help viewer tests set only the program directory, so a viewer that ignored the help directory would still pass. Please cover the setting. A topic and the page after it should come from the help directory's file when one is set, and from the program directory's otherwise. A cut-short file there should still show empty lines, and having no help file in either directory should still give the "File not found" message.

The program state has two strings that decide where the viewer finds its file. `programDirectory` ends with a slash, and `helpDirectory` says where ORDINEX.HLP is, with an empty value meaning the program directory. The viewer tests assign only the first. The test with the cut file sets `programDirectory` to `help.path()`, and the missing-file test sets it to "/nonexistent-ordinex-dir/". `helpDirectory` keeps its default empty value in both, so only the fallback half of the rule is exercised.

That gap matters because the failure would be quiet. If `showHelp` stopped consulting `helpDirectory`, an installation that keeps its help apart from the program would get the "File not found" message or, worse, an older help file left beside the program. These checks would keep passing in either case. I want a test that tells the two directories apart by what appears on the screen.

The obstacle is the fixture text. `topicSource` fixes the first line of topic t as "text of " followed by the number, so two help files built from it for the full topic count are identical, and a screen cannot show which one was read. `topicSource(2)` gives "@1 TOPIC 1\ntext of 1\n@2 TOPIC 2\ntext of 2\n", and there is no way to ask for other words. I give it a second parameter, `lead`, that defaults to "text of ". `topicSource(2)` then returns the same string as today, while `topicSource(2, "notes on ")` gives "@1 TOPIC 1\nnotes on 1\n@2 TOPIC 2\nnotes on 2\n". I leave the titles alone, because `titleIn` is used to compare strings such as "TOPIC 2", and the new test can use it in the same way. Replacing text in a finished source string would also work, but it would have to touch every topic, and a defaulted parameter is easier to read.

The main test builds one file with each lead and runs three combinations of directories. With the help directory empty, the words must be "text of ". With both directories set, they must be "notes on ", which is the combination that shows the precedence. With the program directory nonexistent and the help directory good, they must again be "notes on ", which shows that the viewer does not need a file beside the program. If the viewer ignored `helpDirectory`, the second combination would show "text of 2" and the check for "notes on 2" would fail.

Each combination opens topic 2 and presses PgDn before Esc. The harness keeps one screen for each key read, so there are two screens, for topics 2 and 3. Checking both matters because the viewer may read the file again when it turns a page, and a second read from the wrong directory would otherwise go unnoticed. On each screen I check the title, the expected words with the topic number, and the absence of the other file's words. The absence check also rules out a screen that mixes the two files.

The cut file needs the same attention. Today topic 30 of a file cut to 200 bytes has an empty title and no "text of" on the screen, with that file in the program directory. I add a second run with the cut file in the help directory and a whole file in the program directory. Both files use the default words, so topic 30's first text line borrowed from the whole file would put "text of" on the screen and fail the check.

For the missing file I add a run in which both directories are nonexistent. It must give one screen with "File not found" and leave no box open, just as the existing run with an empty help directory does. I do not pin what happens when the help directory lacks the file and the program directory has it. The declared rule suggests that only an empty setting falls back, but that still has to be checked in the viewer before a test fixes it.

Every directory I pass as good comes from `path()`, the same method the existing tests use for `programDirectory`. The checks therefore do not depend on whether `helpDirectory` must carry its own trailing slash. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,11 +15,12 @@
 namespace fs = std::filesystem;
 using dialog_testing::Harness;
 
-// A help source where topic t is titled "TOPIC t" and its first line says "text of t".
-std::string topicSource(int count = ui::helpTopicCount) {
+// A help source where topic t is titled "TOPIC t" and its first line says "text of t"; another
+// lead takes the place of "text of ", so that a test can tell two help files apart.
+std::string topicSource(int count = ui::helpTopicCount, const std::string& lead = "text of ") {
   std::string s;
   for (int t = 1; t <= count; ++t)
-    s += "@" + std::to_string(t) + " TOPIC " + std::to_string(t) + "\ntext of " +
+    s += "@" + std::to_string(t) + " TOPIC " + std::to_string(t) + "\n" + lead +
          std::to_string(t) + "\n";
   return s;
 }
@@ -167,6 +168,34 @@
   EXPECT_TRUE(st.screen.boxes.empty());
 }
 
+TEST(HelpViewer, HelpDirectoryGoesBeforeTheProgramDirectory) {
+  HelpDir program(topicSource());
+  HelpDir apart(topicSource(ui::helpTopicCount, "notes on "));
+  struct Case {
+    std::string programDirectory, helpDirectory;
+    std::string lead, otherLead;
+  } cases[] = {
+      {program.path(), "", "text of ", "notes on "},
+      {program.path(), apart.path(), "notes on ", "text of "},
+      {"/nonexistent-ordinex-dir/", apart.path(), "notes on ", "text of "},
+  };
+  for (const auto& c : cases) {
+    Harness h("<PgDn><Esc>");
+    auto& st = h.state();
+    st.programDirectory = c.programDirectory;
+    st.helpDirectory = c.helpDirectory;
+    ui::showHelp(st, 2);
+    ASSERT_EQ(h.screens.size(), 2u);
+    // The page turned to must come from the same file as the first one.
+    for (int t = 2; t <= 3; ++t) {
+      const std::string& shown = h.screens[size_t(t - 2)];
+      EXPECT_EQ(titleIn(shown), "TOPIC " + std::to_string(t));
+      EXPECT_NE(shown.find(c.lead + std::to_string(t)), std::string::npos) << c.lead << t;
+      EXPECT_EQ(shown.find(c.otherLead), std::string::npos) << c.lead << t;
+    }
+  }
+}
+
 TEST(HelpViewer, KeysMoveBetweenTopics) {
   struct Case {
     int topic;
@@ -235,6 +264,14 @@
   ui::showHelp(h.state(), 30);
   EXPECT_EQ(titleIn(h.screens[0]), "");
   EXPECT_EQ(h.screens[0].find("text of"), std::string::npos);
+  // A whole file in the program directory does not fill in for a cut one in the help directory.
+  HelpDir whole(topicSource());
+  Harness both("<Esc>");
+  both.state().programDirectory = whole.path();
+  both.state().helpDirectory = help.path();
+  ui::showHelp(both.state(), 30);
+  EXPECT_EQ(titleIn(both.screens[0]), "");
+  EXPECT_EQ(both.screens[0].find("text of"), std::string::npos);
 }
 
 TEST(HelpViewer, MissingHelpFileSaysSoAndShowsNothing) {
@@ -246,6 +283,14 @@
   ASSERT_EQ(h.screens.size(), 1u);
   EXPECT_NE(h.screens[0].find("File not found"), std::string::npos);
   EXPECT_TRUE(st.screen.boxes.empty());
+  // The same with a help directory set that does not exist either.
+  Harness both("<Esc>");
+  both.state().programDirectory = st.programDirectory;
+  both.state().helpDirectory = "/nonexistent-ordinex-help/";
+  ui::showHelp(both.state(), 1);
+  ASSERT_EQ(both.screens.size(), 1u);
+  EXPECT_NE(both.screens[0].find("File not found"), std::string::npos);
+  EXPECT_TRUE(both.state().screen.boxes.empty());
 }
 
 TEST(HelpViewer, HelpLineSwitchesColoursAndStaysInsideTheWindow) {
